Creating an archive in a freed slot of an already initialised directory is checked only on the new slot. Add a test that the other slots' records in both directory files stay byte for byte the same, so that overwritten neighbours or a spread description are noticed.

The checks that close the freed-slot test read record 3 back through `DirectoryChannel` and compare its `Number` and `Name`. They show that the new archive arrives in its slot, but not that the other slots are left alone. A creation that also wrote into slot 4 would satisfy those two comparisons. The description deserves particular care: when the directory is first initialised, the typed description is also written to the free slots. Once the marker file exists, that must not happen again.

I want a separate case with a directory of five records, where slots 1, 2 and 4 are in use and 3 and 5 are free. Slot 5 matters because a repeated initialisation would probably skip used slots, so a directory without a second free slot could hide the mistake. The test types a description, since an empty one would leave nothing recognisable to spread. `makeDirectory` writes the marker by default, so this is the initialised case.

For the comparison I prefer to take record 3 out of each file and compare the remaining bytes with the same remainder from before the creation. Comparing slots 1, 2, 4 and 5 one at a time with `record` would need eight checks and would miss a file that had grown. The earlier bytes have to be read after `OpenArchiveList`, because opening archive 001 may normalise its extension record, and that change does not belong to the creation. The test also checks that the current number is `003` and that the description is in record 3; without these, a window that closed without writing would pass.

In `brvsch.tot`, record 3 starts at byte 2250, and leaving out its 1125 bytes reduces 5625 bytes to 4500. In `brvsch.tt2`, 14310 bytes become 11448. If "Gestione clienti" were also written to slot 5, the present checks on `Number` and `Name` would still pass, whereas the new comparison of `brvsch.tt2` fails. If the directory were filled up to 999 slots, both remainders would be longer than before and both comparisons would fail.

@@ -40,6 +40,9 @@
 // Records are numbered from 1: with a length of 1125, record 2 starts at byte 1125. Past the end
 // of the file the result is short or empty and a comparison fails.
 QByteArray record(const QByteArray& file, int n, int length) { return file.mid((n - 1) * length, length); }
+
+// The file with record n left out: what all the other records hold, and how many there are.
+QByteArray withoutRecord(QByteArray file, int n, int length) { return file.remove((n - 1) * length, length); }
 
 // One definition takes 40 + 2 + 2 + 20 = 64 bytes. Type and length are two-byte numbers with the
 // low byte first; the high byte is fixed at zero, so this helper is good for values up to 255.
@@ -215,6 +218,26 @@
         const auto def = platform::getRecord<ArchiveDefinition>(DirectoryChannel, 3);
         QCOMPARE(def.Number.text(), QStringLiteral("003"));
         QCOMPARE(def.Name.trimmed(), QStringLiteral("Terzo"));
+    }
+
+    void creationWritesOnlyItsOwnSlot()
+    {
+        // Slots 3 and 5 are free. The marker is present, so the description typed for the archive in
+        // slot 3 must not reach slot 5, as it would when the directory is initialised.
+        testing::TestDrive drive;
+        testing::makeDirectory({1, 2, 4}, 5);
+        OpenArchiveList();
+        const QByteArray dir = drive.bytes(QStringLiteral("brvsch.tot"));
+        const QByteArray ext = drive.bytes(QStringLiteral("brvsch.tt2"));
+        QPointer<zefcrea> w = openWindow();
+        fill(w, {QStringLiteral("Terzo"), QString(), QString(), QString(), QString(), QStringLiteral("Gestione clienti")});
+        testing::clickCopi(w, 0);
+        QTRY_VERIFY(!w);
+        QCOMPARE(CurrentArchive::instance().number(), QStringLiteral("003"));
+        const QByteArray extAfter = drive.bytes(QStringLiteral("brvsch.tt2"));
+        QCOMPARE(record(extAfter, 3, 2862).mid(860, 30), field("Gestione clienti", 30));
+        QCOMPARE(withoutRecord(extAfter, 3, 2862), withoutRecord(ext, 3, 2862));
+        QCOMPARE(withoutRecord(drive.bytes(QStringLiteral("brvsch.tot")), 3, 1125), withoutRecord(dir, 3, 1125));
     }
 
     void noFreeSlotChangesNothing()
